Batch rename leaves no trace of what it does. When the naming rule cannot produce names, the preview is simply empty. A start text that is not accepted is dropped silently, and a run that is refused, fails, is cancelled or cannot be added to the history writes nothing to the log. Make these moments, and the start and normal end of a run, diagnosable from the application log, including the rule in force. Messages that can repeat on redraw or typing must stay quiet by default, and file names and typed texts must stay out. What the screen shows and writes must not change.

The model makes several decisions that nobody can reconstruct afterwards. Both name computations catch a ProcessingError and return an empty list, so the error's case is lost where it is caught. In setStartAtText a text that is no valid start leaves the old number in force and says nothing. In rename() a refusal, a start and every kind of outcome only touch m_state, so once the screen is closed or the error is dismissed, no evidence is left.

The empty list is the most confusing of these. The comment in namePreview already says that a start number near the 64-bit limit can still preview while allNames() finds the whole batch out of range. Take five files and a start of 9223372036854775804. The first four numbers end at 9223372036854775807, which is the largest qint64, so the preview succeeds. The fifth number does not fit, so allNames() catches the error and returns an empty list.

With the present lines that case shows four good names and no hint of trouble. clashMessage() builds on allNames(), so it probably finds no clash in an empty list, and rename() goes on to start a run that the service then refuses. With debug output on, the new lines say that there are no names for the whole batch of 5 files, give the key error.no-input, and describe the rule as a sequence with start 9223372036854775804. The run's failure is then a warning that carries the same key and the same rule, and it is visible without any switch.

I use a Qt logging category named tolvane.batch-rename, because Qt is already the file's library and the localisation code logs under tolvane.i18n in the same manner. The category gets QtInfoMsg as its threshold. Run starts, ends, refusals and cancel requests are therefore on by default, while debug lines need a logging rule.

That split follows from how often each place is reached. The view asks for namePreview(), previewClashes() and clashMessage() when it renders, and a run reports progress through changed(), so one bad rule could repeat its line many times a second. Suppressing repeats would need a remembered last message, and the class has no member for that. Adding one would mean changing the header, and debug level solves the problem without it. The stream macros also skip their arguments when the level is off, so the normal redraw does no formatting.

The second decision is what must not be in the log. Picked paths, prefixes and search texts are the user's own words, and a log is often passed on. I therefore give files by their position in the list, counted from 1, and texts by their length. This also rules out logging errorDescription() or the error's reason, because a clash reason contains file names. The key from ProcessingError::messageKey() has the further advantage that it does not depend on the language chosen in the program.

A key alone would be thin for an unreadable input, since the reader wants to know which file stopped the batch. describeError therefore looks up the error's filePath() in the batch and adds its position when it finds it. If the file is listed twice, indexOf gives the first position, which is good enough for a diagnosis. An error without a file, such as noInput, yields only its key.

For a refused batch, the refusal line counts both kinds of fault instead of repeating the message on screen. Suppose the rule gives the names x.txt, x.txt and a/b.txt. The present lines set m_state.error and return, with no record. The new line says that the rename is refused for 3 files, with 1 unusable (first at position 3), 2 clashing (first at positions 1 and 2). It recomputes allNames() for this, which happens only when the line is enabled and only on a refused click, so I accept the cost in exchange for leaving clashMessage() alone.

The rule description needs its own English words for the mode. BatchRenameModes has raw values, but they are stored Chinese texts and would read badly beside English log lines. A switch over the three modes prints just the settings that belong to each one: start, digits, prefix length and date for a sequence, affix lengths and date for the kept name, and the two text lengths for find and replace.

The outcome has to be logged with the settings the run actually used. Paths and settings can change on screen during a run, so reading m_state in the completion callback could describe a different batch. I take the rule text before the run starts and capture it with the paths and a QElapsedTimer. All three are copyable, which matters because ToolRun stores the callback inside a std::function on its way through the history step. The elapsed time includes that history step, because the callback comes after it.

The callback can see four shapes. An error is a warning. A result is an info line with the number of copies and whether they were added to the history. A cancelled run is an info line, and an outcome with none of these is a warning, because the existing comment allows for it although ToolRun should not produce it. Separately, recordError gets a warning of its own. The run uses RecordFailure::Ignored, so the result stands in that case and a plain success line would hide the refusal.

For setStartAtText I keep the condition exactly and only name the integer match, so that the three reasons can be told apart. "abc" is not a whole number, "0" is below 1, and "99999999999999999999" matches the expression but fails toLongLong, so it is outside the 64-bit range. In each case the line also states the start that stays in force. An empty field while the user retypes counts as not a whole number, which is another reason to keep this at debug level.

In cancel() I turn the condition around so that both sides can speak. With a run going, the line gives the progress as a rounded percentage and the token is cancelled as before. Without one, a debug line says that the request is ignored. The time between this request and the cancelled outcome can then be read from the log's own timestamps, provided the message pattern prints them.

No state assignment, no notification and no order of calls to changed() moves, so the existing model and view tests should hold as they are. A new test can install a message handler and check that a clashing batch produces one info line in this category, that a failed run produces a warning with the key, and that a start of "0" is silent until debug is enabled. It should also assert that none of the captured lines contains a picked file name or the typed prefix, because a later change could break that property without anyone noticing.

@@ -11,10 +11,103 @@
 #include "Core/Services/NaturalOrder.h"
 #include "Core/Services/ToolRun.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Runs, refusals and cancels are logged by default; what can repeat with every redraw or key
+// press is debug output, off until a logging rule turns it on. No line holds a file name or a
+// text the user typed: files are given by their position in the list, counted from 1, and texts
+// by their length.
+Q_LOGGING_CATEGORY(batchRenameLog, "tolvane.batch-rename", QtInfoMsg)
+
+// The mode and its own settings.
+QString describeRule(const BatchRenameConfiguration& config)
+{
+    const auto date = [](bool on) { return on ? QStringLiteral("with date") : QStringLiteral("without date"); };
+    switch (config.mode) {
+    case BatchRenameMode::Sequence:
+        return QStringLiteral("sequence (start %1, digits %2, prefix length %3, %4)")
+            .arg(config.startAt)
+            .arg(config.digits)
+            .arg(config.prefix.size())
+            .arg(date(config.includeDate));
+    case BatchRenameMode::PrefixSuffix:
+        return QStringLiteral("prefix and suffix (lengths %1 and %2, %3)")
+            .arg(config.prefixText.size())
+            .arg(config.suffixText.size())
+            .arg(date(config.includeDateInOriginal));
+    case BatchRenameMode::FindReplace:
+        return QStringLiteral("find and replace (lengths %1 and %2)")
+            .arg(config.findText.size())
+            .arg(config.replaceText.size());
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// How many names of a refused batch are unusable or clash, and where the first ones are.
+QString describeRefusal(const QStringList& names)
+{
+    const QList<qsizetype> clashing = BatchRenameService::clashes(names);
+    qsizetype unusableNames = 0, firstUnusable = 0;
+    qsizetype clashingNames = 0, firstClashing = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!BatchRenameService::isUsableName(names.at(i)) && ++unusableNames == 1)
+            firstUnusable = i;
+        if (clashing.at(i) >= 0 && ++clashingNames == 1)
+            firstClashing = i;
+    }
+    QStringList parts;
+    if (unusableNames > 0)
+        parts << QStringLiteral("%1 unusable (first at position %2)").arg(unusableNames).arg(firstUnusable + 1);
+    if (clashingNames > 0)
+        parts << QStringLiteral("%1 clashing (first at positions %2 and %3)")
+                     .arg(clashingNames)
+                     .arg(firstClashing + 1)
+                     .arg(clashing.at(firstClashing) + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error's key, the same in every language, and the position of the file it is about. The
+// reason stays out, as it can name files.
+QString describeError(const ProcessingError& error, const QStringList& paths)
+{
+    const QString key = ProcessingError::messageKey(error.errorCase());
+    const qsizetype index = error.filePath().isEmpty() ? -1 : paths.indexOf(error.filePath());
+    return index < 0 ? key : QStringLiteral("%1 at position %2").arg(key).arg(index + 1);
+}
+
+void logMissingNames(const char* scope, const QStringList& paths, const BatchRenameConfiguration& config,
+                     const ProcessingError& error)
+{
+    qCDebug(batchRenameLog).noquote() << "no names for the" << scope << "of" << paths.size() << "files,"
+                                      << describeError(error, paths) << "by" << describeRule(config);
+}
+
+void logOutcome(const ToolRun::Outcome<QStringList>& outcome, const QStringList& paths, const QString& rule,
+                qint64 elapsed)
+{
+    if (outcome.error)
+        qCWarning(batchRenameLog).noquote() << "run for" << paths.size() << "files failed after" << elapsed << "ms,"
+                                            << describeError(*outcome.error, paths) << "by" << rule;
+    else if (outcome.result)
+        qCInfo(batchRenameLog) << "run wrote" << outcome.result->size() << "copies in" << elapsed << "ms,"
+                               << (outcome.recorded ? "added to the history" : "not added to the history");
+    else if (outcome.cancelled)
+        qCInfo(batchRenameLog) << "run for" << paths.size() << "files was cancelled after" << elapsed << "ms";
+    else
+        qCWarning(batchRenameLog) << "run ended with neither error nor result after" << elapsed << "ms";
+    if (outcome.recordError)
+        qCWarning(batchRenameLog).noquote() << "the history refused the copies,"
+                                            << describeError(*outcome.recordError, paths);
+}
+
+} // namespace
 
 BatchRenameModel::BatchRenameModel(Environment environment, QObject* parent)
     : ToolStateModel(parent), m_environment(std::move(environment))
@@ -87,9 +180,15 @@
     m_state.startAtText = text;
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
-    const qint64 value = integer.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-    if (ok && value >= 1)
+    const bool isInteger = integer.match(text).hasMatch();
+    const qint64 value = isInteger ? text.toLongLong(&ok) : 0;
+    if (ok && value >= 1) {
         m_state.config.startAt = value;
+    } else {
+        const char* reason = !isInteger ? "not a whole number" : !ok ? "outside the 64-bit range" : "below 1";
+        qCDebug(batchRenameLog) << "start text refused as" << reason << "and the start stays"
+                                << m_state.config.startAt;
+    }
     changed();
 }
 
@@ -101,7 +200,8 @@
         // Only the first four paths are named here, so a start number close to the 64-bit limit
         // can still preview while allNames() finds the whole batch out of range.
         return BatchRenameService::previewNames(m_state.paths.mid(0, previewCount), m_state.config);
-    } catch (const ProcessingError&) {
+    } catch (const ProcessingError& error) {
+        logMissingNames("preview", m_state.paths.mid(0, previewCount), m_state.config, error);
         return {};
     }
 }
@@ -112,7 +212,8 @@
         return {};
     try {
         return BatchRenameService::previewNames(m_state.paths, m_state.config);
-    } catch (const ProcessingError&) {
+    } catch (const ProcessingError& error) {
+        logMissingNames("whole batch", m_state.paths, m_state.config, error);
         return {};
     }
 }
@@ -157,14 +258,23 @@
 
 void BatchRenameModel::rename()
 {
-    if (m_state.paths.isEmpty() || m_state.isProcessing)
-        return;
+    if (m_state.paths.isEmpty() || m_state.isProcessing) {
+        qCDebug(batchRenameLog) << "rename ignored," << (m_state.isProcessing ? "a run is going" : "no files");
+        return;
+    }
     // A batch whose names clash is refused here, with the same words the service would use.
     if (const QString clash = clashMessage(); !clash.isEmpty()) {
+        qCInfo(batchRenameLog).noquote() << "rename refused for" << m_state.paths.size() << "files, names"
+                                         << describeRefusal(allNames()) << "by" << describeRule(m_state.config);
         m_state.error = ProcessingError::unreadableFile(m_state.paths.first()).withReason(clash);
         changed();
         return;
     }
+    // Kept for the log line of the outcome, as the settings on screen may have changed by then.
+    const QString rule = describeRule(m_state.config);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(batchRenameLog).noquote() << "run started for" << m_state.paths.size() << "files by" << rule;
     m_state.isProcessing = true;
     m_state.progress = 0;
     changed();
@@ -186,7 +296,8 @@
             context.addOutputs(copies);
             return copies;
         },
-        [this](ToolRun::Outcome<QStringList> outcome) {
+        [this, timer, rule, paths = m_state.paths](ToolRun::Outcome<QStringList> outcome) {
+            logOutcome(outcome, paths, rule, timer.elapsed());
             // The busy flag drops for every outcome; one with neither error nor result leaves the
             // earlier results as they were.
             m_state.isProcessing = false;
@@ -203,6 +314,10 @@
 {
     // This only asks the run to stop; isProcessing stays set until the completion callback
     // arrives.
-    if (m_state.isProcessing)
-        m_runCancel.cancel();
-}
+    if (!m_state.isProcessing) {
+        qCDebug(batchRenameLog) << "cancel ignored, no run is going";
+        return;
+    }
+    qCInfo(batchRenameLog) << "cancel requested at" << qRound(m_state.progress * 100) << "percent";
+    m_runCancel.cancel();
+}
